The main object's tests follow error answers, the log and the restoring of settings only part of the way. Nothing checks Retry on a plain `core::fail`, Ignore or Abort on a failing `core::attempt`, Ignore inside a modal dialog, or Abort for an exception leaving an event handler. Later entries in the named log, a changed or empty log name, and restoring all settings while the main object still exists are unchecked too. Please cover these cases, and let a scripted error box show whether answers are left over, so that a regression there fails a test. Existing checks must stay.

The tests around the main object check one route through each feature and stop there. `retryRepeats` drives `core::attempt` to a success on the third try. `exceptionInEventHandler` pins down Retry followed by Ignore, and `restoreOneByName` brings back one record by its name. The other answers and the other calls are promised in the headers, yet a mistake in them would pass unnoticed.

The first obstacle is `ScriptedBox` itself. It records `titles` and `texts`, but its `m_answers` are private, so a test cannot ask how much of the script is left. That matters because an exhausted script answers Ignore. If a script ends in Ignore, one box too many is also answered with Ignore, and only the count of titles can reveal it. I add `pending()`, the name `testkit::ModalAnswerer` already uses for the same idea.

With `pending()` I can put a deliberate surplus answer at the end of a script. For `core::fail` the script is Retry, Retry, Ignore, Abort. The header says that `fail` raises until the user stops retrying and returns after Ignore, so three boxes appear and one answer stays behind. Were `fail` to ask once more, it would meet Abort and throw, which is a much louder failure than a silent extra Ignore.

`core::raise` deserves its own case because it differs from `fail`: it asks once and hands the answer back. With the answers Retry, Ignore and Abort, the first call returns `ErrorChoice::Retry` after a single box, the second returns `ErrorChoice::Ignore`, and the third throws `core::AbortError`. I use `QVERIFY_THROWS_EXCEPTION`, which Qt has had since 6.3. The string literals in this code need 6.4, so the macro is available.

For `core::attempt` the present check ends in success: `tries` reaches 3 and two boxes are shown. A step that never succeeds is a different path. With Retry, Ignore, Abort and a step that returns false, the first call runs the step twice and returns false. The second call runs it once more and throws, so `tries` ends at 3 for a quite different reason. A step that succeeds at once should show no box at all, and I check that first, while `titles` is still empty.

The log checks in `installsHandlerAndLogs` concern the beginning of a new log and what its entry holds. They would also pass if the file were rewritten for each error. The new case raises `первая`, keeps the text of the log, raises `вторая`, and requires the log to start with exactly the text kept. The second message must then lie in the remainder. Comparing the whole prefix is stricter than looking for both words, yet it does not tie the test to the separating lines between entries, whose form I do not know.

The log name can change while the program runs, so another case switches from one file to a second. The first error is raised under two stack levels, `CLOSEDAY` and `ADDMASS`, and both must appear in its entry. The second error comes after both frames have ended, so neither name may appear in the second file. The first file must also stay exactly as it was. The outer level is a named `core::Frame` rather than a second `FW_FRAME`, because the macro always declares the same variable name and cannot be used twice in one block.

`writeLog` can also be called directly, and its header promises the name of the file written to, or empty text when no log name is set. I test both outcomes, and in `fallbackLog` I also check that it returns `main.fallbackLogFile()` and not the name that was set. These calls need an `ErrorInfo` built by hand, so a small helper, `sampleError`, supplies one with a stack level in it. I include the level because an error that reaches the handler normally has one, and an empty stack would be a question of its own.

An empty log name must not silence the error box. The new case therefore checks that the box still appears with its usual title and `Error 1098 - Неверный вызов`. It also checks that `fallbackLogFile()` stays empty, because the fallback is meant for a log that cannot be written, and here none was asked for.

On the settings side, the header says that a record can be found by the beginning of its command, so `SET REPRO` should bring `reprocess` from 1.0 back to 0.0. The century must stay on, which shows that other records are left alone. `saver()` without arguments restores everything, newest first, and needs a case in which the order matters. Starting from the defaults, the main object records 12 hours and puts 24 in force. The test then records 24 and puts 12 in force. Restoring newest first ends at 12, while the opposite order would end at 24.

For that case I set `core::runSettings()` to its defaults at the start, since the expected values are those defaults. I considered deleting the main object instead of calling `saver()`, but that would only repeat what destruction already does. What is missing is the restoring on request, with `mainObj()` still pointing to the live object afterwards. The destructor runs later in either case, and restoring the same starting values a second time should change nothing.

In the modal dialog case the present comment says that a pending abort would affect later dialogs, but only the flag is checked. I now open another dialog after the abort and require its caller to get past `runtime::execModal`. The counterpart is Ignore inside a dialog: the handler goes on, the dialog is still visible, and `accept()` closes it with its normal result. I leave out two dialogs nested in each other, because how many windows one abort closes there still has to be checked in the guard.

For exceptions leaving a handler, the present case gives two runs with Retry and Ignore. Abort should give one run, one box, a loop that goes on and no pending abort. I also add a handler that fails twice and succeeds on its third run, with Retry, Retry and a spare Abort as the script. It ends with three runs, two boxes and one unused answer, which shows that a successful repeat ends the questions.

I stay with the scripted box for all of this. Pressing the real box's other buttons would need their exact labels, which I would have to guess. I also make no claim about where the text of `onerror_addinfo` ends up, since its declaration does not say. The remaining checks rest on what the headers promise and on what the existing tests already establish, so they should hold for the program as it stands. The existing checks stay in place.

@@ -49,12 +49,33 @@
     // Removes the function before the object it points to is gone, so that a later test gets the
     // real box again.
     ~ScriptedBox() { runtime::Main::setErrorBox({}); }
+    // Answers not used yet. Since an exhausted script goes on ignoring, a spare answer at its end
+    // shows that no box too many was asked for.
+    int pending() const { return int(m_answers.size()); }
     QStringList titles, texts;
 
 private:
     // Answers are used from the front, one for each box shown.
     std::deque<ErrorChoice> m_answers;
 };
+
+// The whole text of a log, or empty text if the file cannot be opened.
+static QString logText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// An error with one stack level, for writing to the log without raising it.
+static core::ErrorInfo sampleError(const QString &message)
+{
+    core::ErrorInfo info;
+    info.message = message;
+    info.stack.push_back({u"ADDMASS"_s, u"goods.cpp"_s, 12, QString()});
+    return info;
+}
 
 class TestMainObj : public QObject
 {
@@ -68,13 +89,24 @@
     void restoreCommandTexts_data();
     void restoreCommandTexts();
     void restoreOneByName();
+    void restoreAllNewestFirst();
     void installsHandlerAndLogs();
+    void logKeepsEarlierEntries();
+    void logFollowsItsName();
+    void writeLogWithoutBox();
+    void noLogNameStillOffersBox();
     void fallbackLog();
     void ignoreGoesOn();
     void retryRepeats();
+    void failRepeatsUntilIgnored();
+    void raiseReturnsAnswer();
+    void attemptGivesUp();
     void abortReachesEventLoop();
     void abortInsideModalDialog();
+    void ignoreInsideModalDialog();
     void exceptionInEventHandler();
+    void exceptionAborted();
+    void exceptionRetriedToSuccess();
     void standardExceptionsOffered();
     void realBoxDefaultsToAbort();
 };
@@ -158,6 +190,8 @@
     // or .F. without them.
     QTest::newRow("property logical") << u"_SCREEN.AutoCenter"_s << core::Value(false) << QString()
                                       << u"_SCREEN.AutoCenter =.F."_s;
+    QTest::newRow("property logical true") << u"_SCREEN.AutoCenter"_s << core::Value(true)
+                                           << QString() << u"_SCREEN.AutoCenter =.T."_s;
     QTest::newRow("command") << u"ON ERROR"_s << core::Value(QString()) << QString()
                              << u"ON ERROR  "_s;
 }
@@ -192,6 +226,33 @@
     // older record holding 12 would leave the hours at 12 and fail the check below.
     main.saver(u"set hours"_s);
     QCOMPARE(core::runSettings().hours, 24);
+
+    // The beginning of a command is enough to find its record. Other settings stay as the main
+    // object made them.
+    QCOMPARE(core::runSettings().reprocess, 1.0);
+    main.saver(u"SET REPRO"_s);
+    QCOMPARE(core::runSettings().reprocess, 0.0);
+    QVERIFY(core::runSettings().century);
+}
+
+void TestMainObj::restoreAllNewestFirst()
+{
+    // Starts from the defaults, so that the main object records 12 hours.
+    core::runSettings() = core::RunSettings {};
+    runtime::Screen screen;
+    runtime::Main main(&screen);
+    const auto &s = core::runSettings();
+    QCOMPARE(s.hours, 24);
+    main.saver(u"SET HOURS"_s, 24, 12);
+    QCOMPARE(main.savscreen().last(), runtime::settingCommandText(u"SET HOURS"_s, 24));
+
+    main.saver();
+    // The older record holds 12 and has to come last; the opposite order would end at 24.
+    QCOMPARE(s.hours, 12);
+    QVERIFY(!s.century && !s.deleted && s.exclusive && s.safety && !s.multilock);
+    QCOMPARE(s.reprocess, 0.0);
+    // Restoring does not end the main object.
+    QCOMPARE(runtime::mainObj(), &main);
 }
 
 void TestMainObj::installsHandlerAndLogs()
@@ -216,6 +277,83 @@
     QVERIFY(text.startsWith(u"**** "_s));
     QVERIFY(text.contains(u"tst_mainobj.cpp"_s));
     QVERIFY(text.contains(u"ADDMASS"_s));
+    // The named log took the entry, so no other file was needed.
+    QVERIFY(main.fallbackLogFile().isEmpty());
+}
+
+void TestMainObj::logKeepsEarlierEntries()
+{
+    QTemporaryDir dir;
+    runtime::Screen screen;
+    runtime::Main main(&screen);
+    ScriptedBox box {ErrorChoice::Ignore, ErrorChoice::Ignore};
+    main.setOnerror_filename(dir.filePath(u"ERRORLOG.TXT"_s));
+    core::fail(u"первая"_s);
+    const QString first = logText(main.onerror_filename());
+    QVERIFY(first.contains(u"первая"_s));
+    core::fail(u"вторая"_s);
+    const QString both = logText(main.onerror_filename());
+    // The earlier text stays as it was and the new entry follows it.
+    QVERIFY(both.startsWith(first));
+    QVERIFY(both.mid(first.size()).contains(u"вторая"_s));
+}
+
+void TestMainObj::logFollowsItsName()
+{
+    QTemporaryDir dir;
+    runtime::Screen screen;
+    runtime::Main main(&screen);
+    ScriptedBox box {ErrorChoice::Ignore, ErrorChoice::Ignore};
+    const QString firstLog = dir.filePath(u"FIRST.TXT"_s);
+    const QString secondLog = dir.filePath(u"SECOND.TXT"_s);
+    main.setOnerror_filename(firstLog);
+    {
+        // FW_FRAME always declares the same variable, so the outer level is written out.
+        core::Frame outer(u"CLOSEDAY"_s);
+        FW_FRAME("ADDMASS");
+        core::fail(u"первая"_s);
+    }
+    const QString first = logText(firstLog);
+    QVERIFY(first.contains(u"CLOSEDAY"_s) && first.contains(u"ADDMASS"_s));
+
+    main.setOnerror_filename(secondLog);
+    core::fail(u"вторая"_s);
+    const QString second = logText(secondLog);
+    QVERIFY(second.contains(u"вторая"_s));
+    QVERIFY(!second.contains(u"первая"_s));
+    // Both levels were left before the second error.
+    QVERIFY(!second.contains(u"CLOSEDAY"_s) && !second.contains(u"ADDMASS"_s));
+    QCOMPARE(logText(firstLog), first);
+}
+
+void TestMainObj::writeLogWithoutBox()
+{
+    QTemporaryDir dir;
+    runtime::Screen screen;
+    runtime::Main main(&screen);
+    ScriptedBox box {ErrorChoice::Ignore};
+    main.setOnerror_filename(dir.filePath(u"ERRORLOG.TXT"_s));
+    QCOMPARE(main.writeLog(sampleError(u"без окна"_s)), main.onerror_filename());
+    const QString text = logText(main.onerror_filename());
+    QVERIFY(text.contains(u"без окна"_s));
+    QVERIFY(text.contains(u"ADDMASS"_s) && text.contains(u"goods.cpp"_s));
+    // Writing an entry asks the user nothing.
+    QVERIFY(box.titles.isEmpty());
+    QCOMPARE(box.pending(), 1);
+}
+
+void TestMainObj::noLogNameStillOffersBox()
+{
+    runtime::Screen screen;
+    runtime::Main main(&screen);
+    ScriptedBox box {ErrorChoice::Ignore};
+    main.setOnerror_filename(QString());
+    QVERIFY(main.writeLog(sampleError(u"без журнала"_s)).isEmpty());
+    core::fail(u"Неверный вызов"_s);
+    QCOMPARE(box.titles, QStringList {u"Обратитесь к разработчику"_s});
+    QVERIFY(box.texts.first().contains(u"Error 1098 - Неверный вызов"_s));
+    // The fallback is for a log that cannot be written, not for one that was not asked for.
+    QVERIFY(main.fallbackLogFile().isEmpty());
 }
 
 void TestMainObj::fallbackLog()
@@ -233,6 +371,9 @@
     QVERIFY(box.texts.first().contains(u"Журнал ошибок записан в "_s + main.fallbackLogFile()));
     // The second error must go to the same fallback file, which the check for both texts confirms.
     core::fail(u"вторая"_s);
+    // writeLog names the file that took the entry, which is not the one that was set.
+    QCOMPARE(main.writeLog(sampleError(u"третья"_s)), main.fallbackLogFile());
+    QVERIFY(logText(main.fallbackLogFile()).contains(u"третья"_s));
     QFile f(main.fallbackLogFile());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -265,6 +406,57 @@
     QVERIFY(core::attempt([&] { return ++tries == 3; }, u"Таблица занята"_s));
     QCOMPARE(tries, 3);
     QCOMPARE(box.titles.size(), 2);
+    QCOMPARE(box.pending(), 0);
+}
+
+void TestMainObj::failRepeatsUntilIgnored()
+{
+    runtime::Screen screen;
+    runtime::Main main(&screen);
+    // Abort is the spare answer: one box too many would throw.
+    ScriptedBox box {
+        ErrorChoice::Retry, ErrorChoice::Retry, ErrorChoice::Ignore, ErrorChoice::Abort};
+    core::fail(u"Неверный вызов"_s);
+    QCOMPARE(box.titles.size(), 3);
+    QCOMPARE(box.pending(), 1);
+    for (const QString &text : std::as_const(box.texts))
+        QVERIFY(text.contains(u"Error 1098 - Неверный вызов"_s));
+}
+
+void TestMainObj::raiseReturnsAnswer()
+{
+    runtime::Screen screen;
+    runtime::Main main(&screen);
+    ScriptedBox box {ErrorChoice::Retry, ErrorChoice::Ignore, ErrorChoice::Abort};
+    // Unlike core::fail, it asks once and leaves the repeating to its caller.
+    QCOMPARE(core::raise(u"Неверный вызов"_s), ErrorChoice::Retry);
+    QCOMPARE(box.titles.size(), 1);
+    QCOMPARE(core::raise(u"Неверный вызов"_s), ErrorChoice::Ignore);
+    QCOMPARE(box.titles.size(), 2);
+    QVERIFY_THROWS_EXCEPTION(core::AbortError, core::raise(u"Неверный вызов"_s));
+    QCOMPARE(box.titles.size(), 3);
+}
+
+void TestMainObj::attemptGivesUp()
+{
+    runtime::Screen screen;
+    runtime::Main main(&screen);
+    ScriptedBox box {ErrorChoice::Retry, ErrorChoice::Ignore, ErrorChoice::Abort};
+    // A step that succeeds at once shows no box.
+    QVERIFY(core::attempt([] { return true; }, u"Таблица занята"_s));
+    QVERIFY(box.titles.isEmpty());
+
+    int tries = 0;
+    const auto step = [&] {
+        ++tries;
+        return false;
+    };
+    // Retry runs the step a second time; Ignore then gives up and reports the failure.
+    QVERIFY(!core::attempt(step, u"Таблица занята"_s));
+    QCOMPARE(tries, 2);
+    QVERIFY_THROWS_EXCEPTION(core::AbortError, core::attempt(step, u"Таблица занята"_s));
+    QCOMPARE(tries, 3);
+    QCOMPARE(box.pending(), 0);
 }
 
 void TestMainObj::abortReachesEventLoop()
@@ -319,6 +511,41 @@
     // The abort has to be used up by the unwinding; if it stayed pending, later dialogs would be
     // affected.
     QVERIFY(!core::isAbortPending());
+    // A dialog opened afterwards returns to its caller as usual.
+    bool laterDone = false;
+    QTimer::singleShot(0, this, [&] {
+        QDialog later;
+        QTimer::singleShot(0, &later, [&] { later.accept(); });
+        runtime::execModal(&later);
+        laterDone = true;
+    });
+    QTRY_VERIFY(laterDone);
+    QCOMPARE(box.titles.size(), 1);
+}
+
+void TestMainObj::ignoreInsideModalDialog()
+{
+    runtime::Screen screen;
+    runtime::Main main(&screen);
+    ScriptedBox box {ErrorChoice::Ignore};
+    bool stillOpen = false, pastExec = false;
+    int result = QDialog::Rejected;
+    QTimer::singleShot(0, this, [&] {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            core::fail(u"Ошибка в диалоге"_s);
+            // Reached only because Ignore returns; the dialog is closed here, not by the error.
+            stillOpen = dialog.isVisible();
+            dialog.accept();
+        });
+        runtime::execModal(&dialog);
+        result = dialog.result();
+        pastExec = true;
+    });
+    QTRY_VERIFY(pastExec);
+    QVERIFY(stillOpen);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(box.titles.size(), 1);
 }
 
 void TestMainObj::exceptionInEventHandler()
@@ -338,6 +565,45 @@
     QTRY_VERIFY(done);
     QCOMPARE(runs, 2); // Retry ran the handler again, Ignore skipped it
     QVERIFY(box.texts.first().contains(u"сбой"_s));
+    QCOMPARE(box.pending(), 0);
+}
+
+void TestMainObj::exceptionAborted()
+{
+    runtime::Screen screen;
+    runtime::Main main(&screen);
+    ScriptedBox box {ErrorChoice::Abort};
+    int runs = 0;
+    bool done = false;
+    QTimer::singleShot(0, this, [&] {
+        ++runs;
+        throw std::runtime_error("сбой");
+    });
+    QTimer::singleShot(0, this, [&] { done = true; });
+    // The loop survives the abort, and the handler is not run again.
+    QTRY_VERIFY(done);
+    QCOMPARE(runs, 1);
+    QCOMPARE(box.titles.size(), 1);
+    QVERIFY(!core::isAbortPending());
+}
+
+void TestMainObj::exceptionRetriedToSuccess()
+{
+    runtime::Screen screen;
+    runtime::Main main(&screen);
+    // The spare Abort must stay unused, since the third run throws nothing.
+    ScriptedBox box {ErrorChoice::Retry, ErrorChoice::Retry, ErrorChoice::Abort};
+    int runs = 0;
+    bool finished = false;
+    QTimer::singleShot(0, this, [&] {
+        if (++runs < 3)
+            throw std::runtime_error("сбой");
+        finished = true;
+    });
+    QTRY_VERIFY(finished);
+    QCOMPARE(runs, 3);
+    QCOMPARE(box.titles.size(), 2);
+    QCOMPARE(box.pending(), 1);
 }
 
 // Every exception of the standard library that reaches the event loop is
